Several desktop look tests can pass without reaching the state they describe. A document that fails to open, a backstage page or splash progress panel that stays hidden, or an inspector grid without rows goes unnoticed as long as some other text is readable. The large image test assigns a caption its own value, and looks at the state change only after it is undone. These tests should fail when the expected document, page, panel or rows are missing. They should also check the large images of the save and close buttons after each real change, with a document open and after closing.

ExpectReadable walks over the labels and buttons under a root, then over the grids, and raises one counter called checked. At the end it asks only that checked is greater than 0. That guards against an entirely empty window, but not against a window that shows the wrong thing. The caller knows which part it wants to see, and the helper has no way to be told.

The splash is the clearest case. The test calls Progress with a size of 1000 and a progress of 500, which should bring up the progress panel. If the panel stayed hidden, its labels would be skipped because they are not visible to the root. One other visible label with text would still make checked equal to 1, and the test would pass without having looked at a single text of the panel.

The inspector has the same gap. If SetObject left the grid without rows, the row loop would do nothing, yet any label or button of the inspector would keep checked above 0. A hidden grid is a variant of this: its rows are counted although nobody can see them, because the grid loop does not ask for visibility.

I want the caller to name the widgets whose texts matter. ExpectReadable therefore gets a second parameter, expected, and records what it has looked at in a list called seen. A label or button enters the list where it is counted, so it has already passed the tests for visibility and non-empty text. A grid enters it when it is visible to the root and has at least one row. At the end, each expected widget has to be in seen, and the failure message names its class and object name.

Raising the minimum count would be the smaller change, but it is a poor one. A number such as 5 says nothing about which texts were covered, and it breaks whenever a window with just that many loses a label. I also leave the contrast checks on hidden grids in place and do not skip those grids, because skipping them would weaken what the helper verifies today. The condition checked greater than 0 stays as well.

With the splash panel hidden and one other label visible, the present helper sees checked equal to 1 and passes. With lProcent and lSize as expected widgets, the same state gives a seen list without them and two failures. When the panel is visible and both labels carry text, both are in the list and the result depends on contrast alone, as it should.

The tests that need a document share a second weakness. They call DoOpenFile, let the events settle and go on without asking whether a document is there. For the ribbon height this matters a great deal: the height is expected to be the same with and without documents, so a failed open gives exactly the expected number. The test would then compare the empty form with itself several times.

The fixture base already offers Tabs, which returns the tab captions of a form. I put opening and closing into two small fixture functions, OpenDocument and CloseDocuments, which settle and then require that the tab list is non-empty or empty. I test for emptiness and not for an exact caption, because the wording of a tab is not the business of these tests. A fatal assertion inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there too.

The large image test has a different fault, in its stimulus. It calls SetCaption with item->Caption(), so the text handed over equals the text already there. For an item captioned "Speichern", the present line sets "Speichern" again, and a QAction that receives its current text reports no change. The case named in the comment, a caption change handing the button the action's icon, is therefore probably never exercised. The new loop first sets "Speichern (neu)" and then "Speichern", and looks at the button after both.

The state change is weaker than it looks too. SetEnabled is called twice, which restores the starting value, and the icon is compared once after everything. A button that lost its large image while switched and got it back on the return would pass. I now go through the opposite state and the original state, and check after each one that the button's isEnabled follows and that the image is right. The shared action is meant to show a state change everywhere at once, so no event processing is needed in between.

The image comparison itself has a hole: two null icons both have the cache key 0, so a missing large image on both sides would compare equal. ExpectLargeImage asks for a non-null icon before it compares the keys, and it checks the 32 by 32 icon size every time, not just at the start. It looks the button up through ButtonOf on each call. A caption change may cause the ribbon to be rebuilt, and holding on to an earlier QToolButton pointer across that would be unsafe.

The second half of that test opens and closes a document and then looks at the save button only, while its comment speaks of "Neu". I check both items of the first loop instead, once while the document is open and once after it is closed, and word the comment to match. Both buttons are already required to exist in the empty form, so asking for them again after closing expects nothing new of that state.

In the dark theme test, the ribbon has to show the save and close buttons, and the inspector its first grid. For the backstage I also check that the view is open, that its active tab is bvtsOpen and that this tab's page is visible within the view. The tab button alone would not prove this, since it sits beside the page and is visible whichever page is shown. The button is still an expected text, so the column on the left is covered as well.

What remains to be checked on a first run is mostly about the form: that Tabs is empty when no document is open, and that the percentage and size labels have text after the single Progress call. Both are probably so, given that the form hides its tab control without documents and the panel exists to show these values. The change touches only the tests' own helpers and cases, so the program's behaviour is unaffected.

@@ -84,9 +84,12 @@
 
 /// Every shown label and button under root, and every row of a grid, has its text readable on
 /// its background: both come from the same source, never one fixed and one from the theme.
-void ExpectReadable(const QWidget* root)
+/// The expected widgets (labels and buttons with a text, grids with rows) must be among those
+/// shown: a page that did not open or a panel that stayed hidden is a failure, not a pass.
+void ExpectReadable(const QWidget* root, const QList<const QWidget*>& expected)
 {
     int checked = 0;
+    QList<const QWidget*> seen;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || !(qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)))
             continue;
@@ -95,6 +98,7 @@
         if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->text().isEmpty())
             continue;
         ++checked;
+        seen.append(w);
         // A style sheet on the way up draws a button's text in its own colour (the desktop's
         // unless it names one), whatever the widget's palette says.
         QString sheets;
@@ -125,8 +129,13 @@
                 const QColor b = back.isValid() ? back.value<QBrush>().color() : p.color(QPalette::Base);
                 EXPECT_GE(Contrast(f, b), 3.0) << row->Caption().toStdString() << " column " << column;
             }
+        if (grid->isVisibleTo(root) && !grid->AllRows().isEmpty())
+            seen.append(grid);
     }
     EXPECT_GT(checked, 0);
+    for (const QWidget* w : expected)
+        EXPECT_TRUE(seen.contains(w)) << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+                                      << "\" is hidden or has nothing to read";
 }
 
 class DesktopLookTest : public FormTest {
@@ -146,6 +155,32 @@
                 return b;
         return nullptr;
     }
+    /// The item's ribbon button shows the item's large image in the large size. The button is
+    /// looked up on every call: a change of the item may have rebuilt the ribbon.
+    void ExpectLargeImage(TNLBarItem* item)
+    {
+        const QToolButton* b = ButtonOf(item);
+        ASSERT_NE(b, nullptr);
+        // Two missing images would have the same key.
+        EXPECT_FALSE(b->icon().isNull());
+        EXPECT_EQ(b->icon().cacheKey(), Form.BarManager()->LargeImage(item->LargeImageIndex()).cacheKey());
+        EXPECT_EQ(b->iconSize(), QSize(32, 32));
+    }
+    /// Opens a document and requires that the form shows it: what follows is about a form
+    /// with a document.
+    void OpenDocument()
+    {
+        Form.DoOpenFile(WriteDoc(u"a.kpa"_s));
+        Settle();
+        ASSERT_FALSE(Tabs(Form).isEmpty()) << "the document did not open";
+    }
+    /// Closes the documents and requires that none is left.
+    void CloseDocuments()
+    {
+        Form.DoCloseAll();
+        Settle();
+        ASSERT_TRUE(Tabs(Form).isEmpty()) << "a document stayed open";
+    }
     TfrmdxRibbonBackstageFileHandler Form;
 };
 
@@ -153,42 +188,53 @@
 {
     TNLRibbonWidget* ribbon = Form.RibbonWidget();
     const int height = TNLRibbonWidget::kHeaderHeight + TNLRibbonWidget::kGroupsHeight;
+    EXPECT_TRUE(Tabs(Form).isEmpty());
     EXPECT_EQ(ribbon->height(), height) << "no document: the tab control is hidden";
-    Form.DoOpenFile(WriteDoc(u"a.kpa"_s));
-    Settle();
-    EXPECT_EQ(ribbon->height(), height);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    EXPECT_EQ(ribbon->height(), height) << "one document";
     Form.resize(1100, 900);
     Settle();
-    EXPECT_EQ(ribbon->height(), height);
-    Form.DoCloseAll();
-    Settle();
-    EXPECT_EQ(ribbon->height(), height);
+    EXPECT_EQ(ribbon->height(), height) << "one document in a higher window";
+    ASSERT_NO_FATAL_FAILURE(CloseDocuments());
+    EXPECT_EQ(ribbon->height(), height) << "the last document closed";
 }
 
 TEST_F(DesktopLookTest, LargeButtonsKeepTheirLargeImageWhenTheirCommandChanges)
 {
-    TNLBarManager* bars = Form.BarManager();
     for (TNLBarItem* item : {Form.bSaveMenu, Form.bCloseMenu}) {
         SCOPED_TRACE(item->Name().toStdString());
-        QToolButton* b = ButtonOf(item);
-        ASSERT_NE(b, nullptr);
-        const qint64 large = bars->LargeImage(item->LargeImageIndex()).cacheKey();
-        EXPECT_EQ(b->icon().cacheKey(), large);
-        EXPECT_EQ(b->iconSize(), QSize(32, 32));
-        // A change of the shared action (state, caption) hands the button the action's icon.
-        item->SetEnabled(!item->Enabled());
-        item->SetEnabled(!item->Enabled());
-        item->SetCaption(item->Caption());
-        EXPECT_EQ(b->icon().cacheKey(), large);
-    }
-    // After the last document closed, "Neu" changes: its button still shows the large image.
-    Form.DoOpenFile(WriteDoc(u"a.kpa"_s));
-    Settle();
-    Form.DoCloseAll();
-    Settle();
-    QToolButton* saveMenu = ButtonOf(Form.bSaveMenu);
-    ASSERT_NE(saveMenu, nullptr);
-    EXPECT_EQ(saveMenu->icon().cacheKey(), bars->LargeImage(Form.bSaveMenu->LargeImageIndex()).cacheKey());
+        ExpectLargeImage(item);
+        // A change of the shared action (state, caption) hands the button the action's icon:
+        // the large one is back after each change, not only once the old value is restored.
+        const bool enabled = item->Enabled();
+        for (bool state : {!enabled, enabled}) {
+            item->SetEnabled(state);
+            const QToolButton* b = ButtonOf(item);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->isEnabled(), state);
+            ExpectLargeImage(item);
+        }
+        const QString caption = item->Caption();
+        const QStringList captions{caption + u" (neu)"_s, caption};
+        for (const QString& text : captions) {
+            SCOPED_TRACE(text.toStdString());
+            item->SetCaption(text);
+            EXPECT_EQ(item->Caption(), text);
+            ExpectLargeImage(item);
+        }
+    }
+    // The commands change with the first document opened and the last one closed: the buttons
+    // still show their large images.
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    for (TNLBarItem* item : {Form.bSaveMenu, Form.bCloseMenu}) {
+        SCOPED_TRACE("open: " + item->Name().toStdString());
+        ExpectLargeImage(item);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseDocuments());
+    for (TNLBarItem* item : {Form.bSaveMenu, Form.bCloseMenu}) {
+        SCOPED_TRACE("closed: " + item->Name().toStdString());
+        ExpectLargeImage(item);
+    }
 }
 
 TEST_F(DesktopLookTest, GroupsTakeTheWidthTheirButtonsNeedAndShareTheirLines)
@@ -231,18 +277,24 @@
 TEST_F(DesktopLookTest, EveryTextIsReadableUnderADarkColourTheme)
 {
     TDarkPalette dark;
-    Form.DoOpenFile(WriteDoc(u"a.kpa"_s));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
     {
         SCOPED_TRACE("ribbon");
-        ExpectReadable(Form.RibbonWidget());
+        const QToolButton* saveButton = ButtonOf(Form.bSaveMenu);
+        const QToolButton* closeButton = ButtonOf(Form.bCloseMenu);
+        ASSERT_NE(saveButton, nullptr);
+        ASSERT_NE(closeButton, nullptr);
+        ExpectReadable(Form.RibbonWidget(), {saveButton, closeButton});
     }
     Form.BackstageView->Popup();
     Form.BackstageView->SetActiveTab(Form.bvtsOpen);
     Settle();
     {
         SCOPED_TRACE("backstage");
-        ExpectReadable(Form.BackstageView);
+        EXPECT_TRUE(Form.BackstageView->IsOpen());
+        EXPECT_EQ(Form.BackstageView->ActiveTab(), Form.bvtsOpen);
+        EXPECT_TRUE(Form.BackstageView->TabPage(Form.bvtsOpen)->isVisibleTo(Form.BackstageView));
+        ExpectReadable(Form.BackstageView, {Form.BackstageView->TabButton(Form.bvtsOpen)});
     }
     Form.BackstageView->CloseUp();
 
@@ -254,7 +306,9 @@
     Settle();
     {
         SCOPED_TRACE("inspector");
-        ExpectReadable(&inspector);
+        const QList<TNLVerticalGrid*> grids = inspector.findChildren<TNLVerticalGrid*>();
+        ASSERT_FALSE(grids.isEmpty());
+        ExpectReadable(&inspector, {grids.front()});
     }
 
     TfrmSplashScreen3 splash;
@@ -264,7 +318,8 @@
     splash.Progress(u"setup.deb"_s, 1000, 500, abort);
     {
         SCOPED_TRACE("splash");
-        ExpectReadable(&splash);
+        // Half of the download: the progress panel is up with its percentage and sizes.
+        ExpectReadable(&splash, {splash.lProcent, splash.lSize});
     }
 }
 
